The signature search window keeps parts of an old search after that search is over. If the user clicks a remedy after a search of several pages, the page box goes empty, but the next-page button still turns the old search's pages. If a search with few hits follows one with many, the page box stays red. If a search fails with an error, the earlier count and pages remain beside an empty grid. The count, page box and page buttons should always belong to the search being shown, and Schoon should keep working as it does now.

A search in this window owns five pieces of state besides the grid: the count in foundCountEdit, the text and colour of pageEdit, currentPage, pageCount and searchMode. They describe one thing together, so they should come and go together. At present each handler resets the pieces it happens to think of, and only the bad-database branch of DatabaseSound resets them all. The other two places that drop a search each miss something.

The first is ShowChosenRemedy. When searchMode is set, it clears the grid, the rows, the page box and the count, and sets searchMode to false. It does not touch currentPage or pageCount. NextPage decides with `currentPage >= pageCount` alone and never asks searchMode, so the button goes on working for a search that has been left.

Take a search with 30 hits. At fourteen rows a page, pageCount should be 3, and currentPage is 1. The user clicks a remedy: the page box goes empty and that remedy gets its row. The user then presses the next-page button. The test is 1 >= 3, which is false, so currentPage becomes 2 and ShowPage runs. It probably puts the second page of the old hits where the clicked remedy was. With pageCount back at 0 the test is 1 >= 0, which is true, so NextPage returns and the clicked row stays.

The second place is SearchSignature, and it has two gaps. It paints pageEdit red when n is greater than kSignatureRows, but it has no opposite case. After a search with 30 hits, a second one with 5 leaves the box red, because 5 > 14 is false and nothing in that handler sets white. Red is meant to say that there are more hits than rows, so the user is told something untrue. If the box is white before the hits are counted, the existing condition is enough, and the second search ends with a white box.

The other gap in SearchSignature is the order of the steps. It empties the grid and sets searchMode to true, and only then calls SearchSignatures. That call writes the hit file, so it can raise an input/output error, and gui::Guarded then shows a message and abandons the handler. After a first search with 30 hits, a failure of the second leaves 30 in the count box, the old page text, pageCount at its old value and an empty grid. The next-page button then reads a hit file that may be the old one or a half-written one. I want the old search gone before the new one begins, and searchMode set only once the hits are there. After a failure the window then looks as if no search had been made, which is the honest state.

All of this calls for one operation that ends a search. I write it as EndSearch in an unnamed namespace of this file, taking the window by reference. A private member would be the usual form, but it would need a declaration in the header, and nothing outside this file needs to know of it. The members it touches are all public in SignatureSearchWindow, so a free function can reach them. It starts with EmptyGrid, which already clears the grid's text and the rowUsed marks, and then resets the count, the page box with its colour, both page numbers and searchMode.

I also consider making NextPage ask searchMode. That would stop the stale paging after a click, but pageCount would still hold the number of a search that is gone, and neither the red box nor the failed search would be helped. Adding the missing assignments in each handler would work today, but it keeps three separate lists of the same state, and that is how these gaps arise. Resetting the state once lets the existing comparison in NextPage stay as it is.

DatabaseSound already does the whole reset when the database is bad, so calling EndSearch there changes no result. The same fields end with the same values, and the function still returns false after emptying both remedy lists. I route it through EndSearch so that the full set is written down in one place only.

The Schoon button is the case to be careful with. EmptyGrid deliberately keeps the count, the page and searchMode, so that the user can clear the rows and still page through the search. EndSearch builds on EmptyGrid and not the other way round, so that behaviour stays. In ShowChosenRemedy the call remains behind `if (searchMode)`, because consecutive clicks on remedies must go on adding rows to the grid. Without that condition each click would wipe the rows before it.

Within SearchSignature, DatabaseSound still comes first. If it returns false, it has already ended the search and the handler stops. Otherwise EndSearch runs, the planet and sign are read from their boxes, which EndSearch does not touch, and the search proceeds. The visible difference after a failure is that the count and page boxes are empty and searchMode is false, where today they keep the earlier search. A successful search still shows its own count and starts on page 1.

Several comments have to follow. The file's opening comment should say what belongs to a search and when it is dropped. It also claims that every action first calls DatabaseSound, which NextPage does not do, so I narrow that sentence to remedy clicks and searches. The comment about red should name both ways the box turns white, and the ones in NextPage and EmptyGrid should say how they relate to a search that has ended.

A test should run a search with more than fourteen hits, click a remedy, call NextPage and check that the clicked row is still there, that pageEdit is empty and that pageCount is 0. A second test should run a large search and then a small one and check that BaseColour of pageEdit is kWhiteColour. A third should make SearchSignatures fail after a good search, for example with a folder where the hit file belongs, and check for an empty count, an empty page box and a NextPage that does nothing. A last one should call EmptyGrid during a search of several pages and check that NextPage still moves to page 2.

@@ -3,9 +3,11 @@
  * ways: clicking a remedy in the list appends its row, and a search by the planet and sign chosen
  * with the radios fills the grid page by page. rowUsed marks which grid rows hold data, and
  * AddSignatureRow writes into the first free one. searchMode tells whether the grid shows a
- * search, so a later click on a remedy first wipes the search's grid, count and page. Every action
- * first calls DatabaseSound, which lists the remedies once per Refresh and empties all shown data
- * when the primary database is bad.
+ * search. The count, the page box, currentPage and pageCount belong to that search: EndSearch
+ * drops them together with the grid when a remedy is clicked after a search, when a new search
+ * starts and when the database is bad, so the page buttons turn only the pages of the search that
+ * is shown. A click on a remedy and a search call DatabaseSound before they read the database; it
+ * lists the remedies once per Refresh and empties all shown data when the primary database is bad.
  */
 #include "remedies/windows/signature_search_window.h"
 
@@ -29,6 +31,24 @@
 #include "remedies/windows/window_parts.h"
 
 namespace remedies {
+
+namespace {
+
+// Ends the search the window shows: the grid, the count and the page box are emptied, and no page
+// is left for the page buttons to turn. All that belongs to a search is reset here and nowhere
+// else, so that no part of it outlives the rest.
+void EndSearch(SignatureSearchWindow& window) {
+    window.EmptyGrid();
+    window.foundCountEdit->clear();
+    // The box may still be red from a search with more hits than grid rows.
+    SetBaseColour(window.pageEdit, kWhiteColour);
+    window.pageEdit->clear();
+    window.currentPage = 1;
+    window.pageCount = 0;
+    window.searchMode = false;
+}
+
+}  // namespace
 
 SignatureSearchWindow::SignatureSearchWindow() {
     setObjectName("FoSegnat");
@@ -194,15 +214,8 @@
     listed_ = false;
     hiddenRemedyList->Clear();
     remedyList->Clear();
-    ClearSignatureGrid();
-    ClearSignatureRows();
-    // No count and no pages, as if a search had found nothing.
-    foundCountEdit->clear();
-    SetBaseColour(pageEdit, kWhiteColour);
-    pageEdit->clear();
-    currentPage = 1;
-    pageCount = 0;
-    searchMode = false;
+    // No rows, no count and no pages, whether the grid showed a search or clicked remedies.
+    EndSearch(*this);
     return false;
 }
 
@@ -306,16 +319,9 @@
 }
 
 void SignatureSearchWindow::ShowChosenRemedy() {
-    // When a search is being left, its grid, page box and count are wiped before the clicked
-    // remedy's row is added.
-    if (searchMode) {
-        ClearSignatureGrid();
-        ClearSignatureRows();
-        SetBaseColour(pageEdit, kWhiteColour);
-        pageEdit->clear();
-        foundCountEdit->clear();
-        searchMode = false;
-    }
+    // When a search is being left, its grid, count and pages are dropped before the clicked
+    // remedy's row is added. Without a search the rows of the remedies clicked before stay.
+    if (searchMode) EndSearch(*this);
     const std::string name = remedyList->SelectedLine();
     if (name.empty() || !DatabaseSound()) return;
     const auto all = ReadPrimaryFile();
@@ -327,9 +333,9 @@
 
 void SignatureSearchWindow::SearchSignature() {
     if (!DatabaseSound()) return;
-    ClearSignatureGrid();
-    ClearSignatureRows();
-    searchMode = true;
+    // The search before this one is dropped first: if SearchSignatures fails, the window shows no
+    // search at all, not the old count and pages beside an empty grid.
+    EndSearch(*this);
     // The words come from the boxes that ReadSignatureRadios fills, so the search uses the radios
     // clicked last.
     const std::string planet = TextOf(planetEdit);
@@ -340,8 +346,9 @@
     WithWaitCursor([&] { hits = SearchSignatures(remedyList->Lines(), planet, sign); });
     const int n = static_cast<int>(hits.size());
     foundCountEdit->setText(QString::number(n));
-    // Red marks more hits than grid rows; NextPage turns the box white again, but PreviousPage
-    // does not.
+    // The hits are there: from here on the window shows this search.
+    searchMode = true;
+    // Red marks more hits than grid rows, until NextPage or EndSearch turns the box white again.
     if (n > kSignatureRows) SetBaseColour(pageEdit, kRedColour);
     pageCount = SignaturePageCount(n);
     currentPage = 1;
@@ -357,7 +364,8 @@
 }
 
 void SignatureSearchWindow::NextPage() {
-    // Stops at the last page; with pageCount 0 the page does not move.
+    // Stops at the last page. pageCount is 0 before the first search and after EndSearch, and the
+    // page does not move then.
     if (currentPage >= pageCount) return;
     ++currentPage;
     SetBaseColour(pageEdit, kWhiteColour);
@@ -371,7 +379,8 @@
 }
 
 void SignatureSearchWindow::EmptyGrid() {
-    // Unlike a click on a remedy, this keeps the count, the page and searchMode.
+    // Unlike EndSearch, which starts with this, it keeps the count, the page and searchMode: after
+    // clearing the grid the user can still turn the pages of the search.
     ClearSignatureGrid();
     ClearSignatureRows();
 }
